The setting report builders state the same rules several times. The times-five power scaling, the slider-to-field conversions, the track widening, the enable pin level and the switched-off light rule are each written out at two or more call sites, so a correction to one can miss its twin. In SET_X, with the tracker off and no stepper, the tracking speed and drive power are also written and then immediately overwritten, which makes the result depend on statement order. Please state each of these rules once and write speed and drive power at most once per build. The record bytes must stay identical for every input.

The builders turn control values into record fields, and most of that work is a handful of small conversions. In the present code each conversion is spelled out wherever it is needed. A logarithmic slider is unpacked into Min, Max and Position, passed to LogSliderValue, cast to int16_t and stored, once for the X minimum period and twice more for the Y periods. The three spellings differ only in the slider and the offset, so the repetition carries no information.

The SET_X builder repeats more than that. The track start and end are computed in both arms of the stepper branch, with AccelX as the margin in one and IdentX in the other. The comment on the second arm even says it is the same widening. The speed call and the multiplication of the power setting by five also appear twice, once for the tracking settings and once for the settings used while the tracker is off.

The more awkward part is how those last two interact. When the axis is not a stepper, the else arm writes the tracking speed and drive power without looking at TrackerOn. A later block then writes the same two fields again if the tracker is off. The result is right only because the second block comes second, and a comment starting with "Must follow the branch above" is all that protects that order.

Reading the two blocks together gives three outcomes. With the tracker off, both fields come from the ST settings, whatever the motor type. With the tracker on and no stepper, they come from the TR settings. With the tracker on and a stepper, neither field is written, so the record keeps what it already holds. I can state that directly as an if on TrackerOn followed by an else-if on the stepper flag, and then no write is ever replaced by another.

The third outcome is the one a careless cleanup would break. It is tempting to pick one pair of settings with a conditional expression on TrackerOn and write it every time, but that would start sending TR values to a tracking stepper, where today the fields are left alone. I keep the gap and describe it in the comment, so that the missing final else reads as intended.

Take a non-stepper axis with MaxPowerTR at 1000, MaxPowerST at 40 and the tracker off. The present lines first store 5000 in the drive power field and then overwrite it with 200. The new lines store 200 once. With the tracker on, both versions store 5000 and leave the power step field untouched, because StepPowST is written only in the tracker-off case before and after.

For a stepper with AccelX at 200 and TrackXStepper at 5000, the present lines write a track from -200 to 5200. A shared writer that takes the margin and the track length gives the same pair, because it negates the margin for the start and adds the two for the end. The bridge case passes IdentX and TrackX to the same function. The worked example in the comment moves to that function, where it applies to both.

The enable bytes are a similar case. Three assignments each choose between a level and its negation, and two comments explain separately that a false setting means 0 enables and 1 disables. A function taking the on condition and the active-high setting covers all of them. With StepperEnaHigh false, the stepper mode selected and DriverX on, the byte is 0 both today and afterwards; with DriverX off it is 1.

In SET_X I also name the comparison of m.ModeID with XModeStepper, since one enable byte needs it and the other needs its negation. This has to stay separate from the stepper flag used further up. That flag selects the speed and track fields, whereas m comes from GetMotorXParams(in.Modes), so the two may probably disagree for a while. I call the new local stepperPage so that nobody merges them by accident.

The lights in SET_PARAM are the smallest instance: two lines with the same rule that a light switched off is sent as 0 whatever its brightness. They go through one writer as well, and the comment goes with it. A light at 70 that is switched off still sends 0, and switched on it still sends 70.

I considered a table of fields and sources, but the conversions take different inputs and some writes are conditional, so a table would need more machinery than it saves. I also leave the plain single casts, such as the acceleration fields and the KP and KI bytes, as they are. Wrapping a cast in a function adds a name to look up without putting any rule in one place.

The helpers belong in an unnamed namespace in front of the first function. They are details of how these records are filled, and nothing outside needs them. The public builders keep their signatures, which matters because the link's poll cycle, a benchmark and a fuzz target all call them. Casts stay exactly where the narrowing happens now, so an out-of-range value is converted the same way as before.

A test for this should compare whole records, not only the fields I touch. The useful cases are the four combinations of stepper and tracker, starting from a record with nonzero speed, drive power and power step, because only then does the tracking stepper show that its fields are preserved. Beyond that, each enable byte deserves both polarities with the driver on and off, and each light deserves a nonzero brightness while switched off.

@@ -10,6 +10,43 @@
 #include "link/SpeedRules.h"
 
 namespace qor {
+
+namespace {
+
+// Field writers shared by the builders below, so that each conversion rule stands in one place. The
+// pointer d is the start of the record.
+
+// A logarithmic slider, sent as a 16-bit period.
+void PutPeriod(uint8_t* d, size_t offset, const TSliderValue& s) {
+    qor_put_i16(d, offset, static_cast<int16_t>(LogSliderValue(s.Min, s.Max, s.Position)));
+}
+
+// The X track, widened by the margin at both ends: a margin of 200 with a track of 5000 gives -200
+// to 5200.
+void PutTrackX(uint8_t* d, int margin, int track) {
+    qor_put_i32(d, QOR_SETX_TRACK_START, -margin);
+    qor_put_i32(d, QOR_SETX_TRACK_END, margin + track);
+}
+
+// X speed and drive power. Power is sent as five times the setting, so 40 becomes 200.
+void PutDriveX(uint8_t* d, const TSliderValue& speed, int maxPower, double stepsPerMmX, bool stepper) {
+    qor_put_u16(d, QOR_SETX_SPEED,
+                static_cast<uint16_t>(
+                    SpeedValue(speed.Min, speed.Max, speed.Position, stepsPerMmX, stepper)));
+    qor_put_i16(d, QOR_SETX_DRIVE_POWER, static_cast<int16_t>(maxPower * 5));
+}
+
+// An enable byte is a pin level, not an on/off flag: with enaHigh false, 0 enables and 1 disables.
+uint8_t EnableLevel(bool on, bool enaHigh) {
+    return on ? enaHigh : !enaHigh;
+}
+
+// A light that is switched off is sent as 0, whatever its brightness setting.
+void PutLight(uint8_t* d, size_t offset, bool on, int brightness) {
+    qor_put_i16(d, offset, static_cast<int16_t>(on ? brightness : 0));
+}
+
+} // namespace
 
 // Page and mode numbers differ: pages 0, 1 and 2 give modes 2, 1 and 3. The values are assigned by
 // position, so they depend on the field order of TXMotorModeParams. An unknown page leaves the
@@ -43,34 +80,22 @@
     ApplyJogX(r, keys, prev, in.JogStep);
     d[QOR_SETX_TRACKER] = in.TrackerOn ? 1 : 0;
     if (stepper) {
-        // The track is widened by the acceleration distance at both ends: AccelX 200 with a track
-        // of 5000 gives -200 to 5200.
-        qor_put_i32(d, QOR_SETX_TRACK_START, -in.AccelX);
-        qor_put_i32(d, QOR_SETX_TRACK_END, in.AccelX + in.TrackXStepper);
+        PutTrackX(d, in.AccelX, in.TrackXStepper);
         qor_put_i16(d, QOR_SETX_ACCEL, static_cast<int16_t>(in.AccelX));
-        qor_put_i16(
-            d, QOR_SETX_MIN_PERIOD,
-            static_cast<int16_t>(LogSliderValue(in.PowerMinX.Min, in.PowerMinX.Max, in.PowerMinX.Position)));
+        PutPeriod(d, QOR_SETX_MIN_PERIOD, in.PowerMinX);
     } else {
-        // The same widening as for the stepper, with IdentX as the margin.
-        qor_put_i32(d, QOR_SETX_TRACK_START, -in.IdentX);
-        qor_put_i32(d, QOR_SETX_TRACK_END, in.IdentX + in.TrackX);
-        qor_put_u16(d, QOR_SETX_SPEED,
-                    static_cast<uint16_t>(SpeedValue(in.SetSpeedTR.Min, in.SetSpeedTR.Max,
-                                                     in.SetSpeedTR.Position, in.StepsPerMmX, false)));
-        qor_put_i16(d, QOR_SETX_DRIVE_POWER, static_cast<int16_t>(in.MaxPowerTR * 5));
+        PutTrackX(d, in.IdentX, in.TrackX);
         d[QOR_SETX_KP] = static_cast<uint8_t>(in.SetKP);
         d[QOR_SETX_KI] = static_cast<uint8_t>(in.SetKI);
     }
     d[QOR_SETX_KP_POS] = static_cast<uint8_t>(in.SetKP_POS);
-    // Must follow the branch above: with the tracker off, these values replace the tracking speed
-    // and drive power just written. Power is sent as five times the setting, so 40 becomes 200.
+    // The tracking settings apply only while the tracker runs, and not to a stepper: with its
+    // tracker on, speed and drive power are left as the record holds them.
     if (!in.TrackerOn) {
-        qor_put_i16(d, QOR_SETX_DRIVE_POWER, static_cast<int16_t>(in.MaxPowerST * 5));
+        PutDriveX(d, in.SetSpeedST, in.MaxPowerST, in.StepsPerMmX, stepper);
         d[QOR_SETX_POWER_STEP] = static_cast<uint8_t>(in.StepPowST);
-        qor_put_u16(d, QOR_SETX_SPEED,
-                    static_cast<uint16_t>(SpeedValue(in.SetSpeedST.Min, in.SetSpeedST.Max,
-                                                     in.SetSpeedST.Position, in.StepsPerMmX, stepper)));
+    } else if (!stepper) {
+        PutDriveX(d, in.SetSpeedTR, in.MaxPowerTR, in.StepsPerMmX, false);
     }
     // Tracker parking: remember where X stood when the tracker started, go back there when it stops.
     if (in.TrackerOn && !memory.PrevTracker)
@@ -82,15 +107,14 @@
     memory.PrevTracker = in.TrackerOn;
     d[QOR_SETX_DRIVER] = in.DriverX ? 1 : 0;
     const TXMotorModeParams m = GetMotorXParams(in.Modes);
-    const bool stepperLevel = in.Modes.StepperEnaHigh;
-    // The byte is a pin level, not an on/off flag: with StepperEnaHigh false, 0 enables and 1
-    // disables. The stepper and bridge conditions exclude each other, so at most one driver gets
-    // its enabling level, and with DriverX off neither does.
-    d[QOR_SETX_STEPPER_ENABLE] = (m.ModeID == XModeStepper && in.DriverX) ? stepperLevel : !stepperLevel;
+    const bool stepperPage = m.ModeID == XModeStepper;
+    // The stepper and bridge conditions exclude each other, so at most one driver gets its enabling
+    // level, and with DriverX off neither does.
+    d[QOR_SETX_STEPPER_ENABLE] = EnableLevel(stepperPage && in.DriverX, in.Modes.StepperEnaHigh);
     // Page 0 uses the dual setting and any other page the single one, which on the stepper page
     // supplies the level that keeps the bridge off.
     const bool bridgeLevel = in.Modes.ActivePage == 0 ? in.Modes.DualEnaHigh : in.Modes.SingleEnaHigh;
-    d[QOR_SETX_BRIDGE_ENABLE] = (m.ModeID != XModeStepper && in.DriverX) ? bridgeLevel : !bridgeLevel;
+    d[QOR_SETX_BRIDGE_ENABLE] = EnableLevel(!stepperPage && in.DriverX, bridgeLevel);
     d[QOR_SETX_ENC_POLARITY] = m.EncPolarity;
     d[QOR_SETX_PWM_POLARITY] = m.PWMStepPolarity;
     d[QOR_SETX_DIR_POLARITY] = m.DirPolarity;
@@ -106,15 +130,10 @@
     ApplyJogY(r, keys, prev, in.JogStep);
     d[QOR_SETY_DIR_RISE] = in.DirRise;
     d[QOR_SETY_STEP_FWD] = in.StepFwd;
-    qor_put_i16(
-        d, QOR_SETY_MAX_PERIOD,
-        static_cast<int16_t>(LogSliderValue(in.PowerMaxY.Min, in.PowerMaxY.Max, in.PowerMaxY.Position)));
-    qor_put_i16(
-        d, QOR_SETY_MIN_PERIOD,
-        static_cast<int16_t>(LogSliderValue(in.PowerMinY.Min, in.PowerMinY.Max, in.PowerMinY.Position)));
+    PutPeriod(d, QOR_SETY_MAX_PERIOD, in.PowerMaxY);
+    PutPeriod(d, QOR_SETY_MIN_PERIOD, in.PowerMinY);
     qor_put_i16(d, QOR_SETY_ACCEL, static_cast<int16_t>(in.AccelY));
-    // With EnaHigh false the driver is on at 0 and off at 1.
-    d[QOR_SETY_ENABLE] = in.DriverY ? in.EnaHigh : !in.EnaHigh;
+    d[QOR_SETY_ENABLE] = EnableLevel(in.DriverY, in.EnaHigh);
     d[QOR_REPORT_CODE_OFFSET] = QOR_CODE_SET_Y;
 }
 
@@ -129,9 +148,8 @@
     d[QOR_PARAM_LED_INVERT] = in.LedInvert;
     d[QOR_PARAM_LED_PHASE] = in.BlinkPhase;
     qor_put_i32(d, QOR_PARAM_LASER_FREQUENCY, LaserFrequencyOf(in.FrequencyItem));
-    // A light that is switched off is sent as 0, whatever its brightness setting.
-    qor_put_i16(d, QOR_PARAM_LIGHT1, static_cast<int16_t>(in.Light1On ? in.Light1 : 0));
-    qor_put_i16(d, QOR_PARAM_LIGHT2, static_cast<int16_t>(in.Light2On ? in.Light2 : 0));
+    PutLight(d, QOR_PARAM_LIGHT1, in.Light1On, in.Light1);
+    PutLight(d, QOR_PARAM_LIGHT2, in.Light2On, in.Light2);
     d[QOR_PARAM_PIN_INDEX] = static_cast<uint8_t>(in.PinIndex);
     // The loop goes by the entry's own length, so the entry must fit between QOR_PARAM_PIN_ENTRY
     // and the end of the record.
